AppHeadMessageText works with two forms of the same message number: the parsed value and the four-character text. It chooses the table by comparing the text, then casts the parsed value for the look-up, and an invalid number travels as -1. Make the look-up rest on one form of the number, so that the table choice is easy to check. Every number must still give the text it gives today.

NumberOf turns a four-digit text into an int and uses -1 to mean that the text is not a number. AppHeadMessageText tests for n < 0, then goes back to the raw characters through number.view() and compares them with "0999" to choose between the application's table and EngineMessageText. Both branches then cast n to uint16_t. The function therefore carries the number twice. The text comparison is correct only because NumberOf has already guaranteed exactly four digits, and the casts are safe only for the reason given in a comment inside NumberOf.

I want NumberOf to return a std::optional<uint16_t>. This is the type that both look-ups already receive, and the absence of a number becomes part of the return type instead of a reserved value. The casts at the two look-ups disappear, and the one remaining cast sits in the digit loop, where the limit of four digits is in plain sight. The table choice becomes a numeric comparison with a named constant, kLastEngineNumber, which is 999. I could keep the int with its -1 and only change the comparison to n > 999, but then the sentinel and both casts would stay, and they are half of the awkwardness.

NumberOf can also take a std::string_view. The present guard checks text.ok() as well as the length because a failure pair has a null pointer and carries its status in len, so a failure with status 4 would pass a check on len alone. StrPair::view() returns an empty view for a null pointer, so checking that the view has four characters covers both conditions. I pass number.view() at the single call in AppHeadMessageText.

The two comparisons agree for every input that reaches them, because texts of four digits sort in the same order as their values. With "0042", the present code gets n = 42, finds that "0042" is not above "0999" and calls EngineMessageText(42); the new code compares 42 with 999 and makes the same call. With "1000", both versions call table.Find(1000). With "42" or "004a", NumberOf gives -1 today and std::nullopt afterwards, and the result is an empty StrPair either way. "0000" is a valid number with value 0, so the check must ask whether the optional holds a value, not whether the number is non-zero; it still goes to EngineMessageText.

The signature of AppHeadMessageText stays as it is, so the AppMessageText functions in the two programs' heads, which pass Messages() and the number text, need no change. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. The comment about the table split has to speak of numbers instead of quoted texts. A test should pin down "0999" and "1000" as the two sides of the boundary, together with "0000", a short text, a text with a letter and a failure pair whose status is 4.

@@ -5,6 +5,8 @@
  * AppHeadMessageText checks a number with NumberOf before choosing a table.
  */
 #include "apps/common/app_head.h"
+
+#include <optional>
 
 #include "core/expr/exp_eval.h"
 #include "core/files/folders.h"
@@ -24,15 +26,18 @@
 constexpr const char* kLanguages = "EN,ES,FR,DE,IT";
 constexpr uint16_t kDefaultLanguageItem = 2;
 
-// Four digits, or -1.
-int NumberOf(StrPair text) {
-  // Exactly four characters, all digits, so the result lies in 0-9999 and fits the uint16_t casts;
-  // "0042" gives 42, while "42" and "004a" give -1.
-  if (!text.ok() || text.len != 4) return -1;
-  int n = 0;
-  for (char c : text.view()) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+// The engine's own message numbers end here; the application's begin above.
+constexpr uint16_t kLastEngineNumber = 999;
+
+// The value of a text of exactly four digits; no value for any other text.
+std::optional<uint16_t> NumberOf(std::string_view digits) {
+  // "0042" gives 42, while "42" and "004a" give no value; four digits never pass 9999, so the
+  // result fits. The view of a failure pair is empty and gives no value either.
+  if (digits.size() != 4) return std::nullopt;
+  uint16_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = static_cast<uint16_t>(n * 10 + (c - '0'));
   }
   return n;
 }
@@ -81,13 +86,10 @@
 }
 
 StrPair AppHeadMessageText(const MsgTable& table, StrPair number) {
-  int n = NumberOf(number);
-  if (n < 0) return StrPair{};
-  std::string_view v = number.view();
-  // Above "0999" the application's table; the engine's own texts come from
-  // its three tables, which split at "0040" and "0089" the same way.
-  if (v > "0999") return table.Find(static_cast<uint16_t>(n));
-  return EngineMessageText(static_cast<uint16_t>(n));
+  const std::optional<uint16_t> n = NumberOf(number.view());
+  if (!n) return StrPair{};
+  // The engine's own texts come from its three tables, which split at 40 and 89.
+  return *n > kLastEngineNumber ? table.Find(*n) : EngineMessageText(*n);
 }
 
 }  // namespace eng::apphead
